The namespace helper does not notice when its own set-up goes wrong. If the small tmpfs for the full case cannot be mounted, the helper still fills the folder, which then lies on the machine's real disk. Files that fail to arrive on the tmpfs go unnoticed, and so does a fill that ends early. A copy that fails before the mount is reported as a refused mount, with an unrelated reason. Filling must touch the tmpfs only. A failed copy or fill must end the helper with its own failure code and the true reason, while a refused mount keeps its present exit code.

The helper prepares the folder in two steps for the full case: `MountTmpfs` puts a 256k tmpfs over it, and `Fill` then writes until nothing more fits. `RunInNamespace` stores the result of the first step in `mounted`, but it calls `Fill(folder)` before it looks at that variable. When `MountTmpfs` returns false because the system refuses the mount, the folder is still the ordinary one on the machine's disk. `Fill` then writes 4096-byte blocks there until a write fails, so a test run can use up the real disk.

The second weakness is inside `MountTmpfs`. It copies the files back from `staging` into the new tmpfs, and the result goes into `error`. The next two calls, `fs::remove_all` and `fs::create_directories`, receive the same variable and overwrite it. The final `return !error` therefore speaks only for the last call. If the copy back stops halfway, the function still returns true and the program runs against a folder that lacks some of its files.

`Fill` has the same habit of saying nothing. It returns void, and its loops end on any failed write, not just on one for lack of space. If `open` fails, both loops are skipped and `::close(fd)` is called with -1. The caller cannot distinguish a full file system from one that was never filled, and the second kind would make the full case check the wrong thing.

All the failures that are noticed while the folder is prepared share one report: "cannot mount", the text for `errno`, and the exit code `kNoNamespace`, which is 77. That code is meant for a system that withholds the namespace, and the tests probably treat it as a reason to skip. A failed copy is a different matter, because the helper could not do its own job, and a skip would hide that. The message is also unreliable, since `fs::copy` reports through `error`, while `errno` may come from a later call.

Take the full mode with a folder that does not exist. Today the first `fs::copy` fails and `MountTmpfs` returns false, but `Fill` runs anyway. Its `open` fails, and `close(-1)` sets `errno` to `EBADF`. The helper prints "cannot mount", the folder and "Bad file descriptor", then exits with 77. With the change, the failed copy prints "cannot carry over the files of", the folder and the error's own message, and the helper exits with 125. `Fill` is not reached.

Now take the full mode with an ordinary folder on a system that refuses to mount a tmpfs. Today the real disk is filled first, and the reason printed is probably the one from the last failed write, that no space is left. With the change, `MountTmpfs` returns through `CannotMount` at once, so `errno` still belongs to the mount and nothing is written. The exit code stays 77, because a refused mount is still the system's doing and not a fault of the helper.

The smallest repair would be to call `Fill` only when `mounted` is true, which protects the disk. It would leave the lost copy error and the wrong report as they are, because a bool cannot say which kind of failure happened. I prefer to let `MountTmpfs` return 0 or the exit code that the helper should end with. Each failure is then reported where its reason is still known, and `RunInNamespace` only passes the code on. The read-only branch uses the same `CannotMount`, so its message and code stay as they are.

The value 125 already stands in `RunInNamespace` as a bare number for a failed `chdir`, a failed `fork` or `waitpid`, and a result that cannot be copied out. These are the same kind of failure, so I give the number the name `kHelperFailed` and use it in those places too. Their behaviour does not change. The new code must not collide with the program's own results, and 125 is already kept apart for the helper.

Some details in `Fill` need care. `errno` has to be saved before `close`, which may overwrite it. Success requires both a valid descriptor and `ENOSPC` from the last write. When `open` fails, the saved value is the reason for that failure, so one message serves both cases. In `MountTmpfs`, each step after a copy runs only while `error` is empty. An error in clearing `staging` now counts as well, because old files left there would mix with the result that is copied out later.

A test can pin down the report without a broken machine by giving the helper a missing folder, in both the roomy and the full mode. It should expect 125, the words about carrying over the files, and no folder created on the way. It may skip only when the message says that there is no mount namespace. If it skipped on 77 alone, the present behaviour would pass as a skip and the test would prove nothing. A refused tmpfs mount and a failed copy back are hard to provoke reliably, so I leave those two paths without a test of their own.

@@ -36,8 +36,10 @@
 const std::string kProgram = std::string(KESTRUM_DIST_DIR) + "/Kestrum";
 constexpr std::string_view kNamespaceMode = "--in-namespace";
 constexpr std::string_view kWriteProfileMode = "--write-profile";
-// The helper's exit code when the system gives it no mount namespace.
+// The helper's exit code when the system gives it no mount namespace or refuses a mount.
 constexpr int kNoNamespace = 77;
+// The helper's exit code when a step of its own fails.
+constexpr int kHelperFailed = 125;
 
 // ---- Helper modes ------------------------------------------------------------------------------
 
@@ -79,27 +81,42 @@
   return flags;
 }
 
-// Replaces the folder by a tmpfs of that size holding the same files.
-bool MountTmpfs(const fs::path& folder, const fs::path& staging, const std::string& size) {
+// Says why the mount just tried has failed; gives the helper's exit code for it.
+int CannotMount(const fs::path& folder) {
+  std::fprintf(stderr, "cannot mount %s: %s\n", folder.c_str(), std::strerror(errno));
+  return kNoNamespace;
+}
+
+// Replaces the folder by a tmpfs of that size holding the same files. Gives 0, or the
+// helper's exit code once the reason is on standard error.
+int MountTmpfs(const fs::path& folder, const fs::path& staging, const std::string& size) {
   std::error_code error;
   fs::copy(folder, staging, fs::copy_options::recursive, error);
-  if (error) return false;
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
-  fs::copy(staging, folder, fs::copy_options::recursive, error);
-  fs::remove_all(staging, error);
-  fs::create_directories(staging, error);
-  return !error;
-}
-
-// Fills the file system of the folder to the last byte.
-void Fill(const fs::path& folder) {
+  if (!error) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return CannotMount(folder);
+    fs::copy(staging, folder, fs::copy_options::recursive, error);
+  }
+  if (!error) fs::remove_all(staging, error);
+  if (!error) fs::create_directories(staging, error);
+  if (!error) return 0;
+  std::fprintf(stderr, "cannot carry over the files of %s: %s\n", folder.c_str(), error.message().c_str());
+  return kHelperFailed;
+}
+
+// Fills the file system of the folder to the last byte. False, the reason on standard
+// error, when anything but a lack of space ends it.
+bool Fill(const fs::path& folder) {
   const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string block(4096, 'f');
   while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
   }
   while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
   }
-  ::close(fd);
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (fd >= 0 && reason == ENOSPC) return true;
+  std::fprintf(stderr, "cannot fill %s: %s\n", folder.c_str(), std::strerror(reason));
+  return false;
 }
 
 // --in-namespace <roomy|read-only|full> <folder> <out> <program> <args...>: runs the
@@ -111,21 +128,20 @@
     std::fprintf(stderr, "no mount namespace: %s\n", std::strerror(errno));
     return kNoNamespace;
   }
-  bool mounted = false;
   if (mode == "read-only") {
-    mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-              ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | LockedFlags(folder),
-                      nullptr) == 0;
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | LockedFlags(folder),
+                nullptr) != 0) {
+      return CannotMount(folder);
+    }
   } else {
-    mounted = MountTmpfs(folder, out, mode == "full" ? "256k" : "64m");
-    if (mode == "full") Fill(folder);
-  }
-  if (!mounted) {
-    std::fprintf(stderr, "cannot mount %s: %s\n", folder.c_str(), std::strerror(errno));
-    return kNoNamespace;
+    const int failure = MountTmpfs(folder, out, mode == "full" ? "256k" : "64m");
+    if (failure != 0) return failure;
+    // Only now is the folder the tmpfs, and not the machine's own disk.
+    if (mode == "full" && !Fill(folder)) return kHelperFailed;
   }
   // The working directory still lies on the file system below the new mount.
-  if (::chdir(cwd.c_str()) != 0) return 125;
+  if (::chdir(cwd.c_str()) != 0) return kHelperFailed;
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -133,13 +149,13 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 125;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kHelperFailed;
   std::error_code error;
   fs::remove(folder / "filler", error);
   fs::copy(folder, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   if (error) {
     std::fprintf(stderr, "cannot copy the result: %s\n", error.message().c_str());
-    return 125;
+    return kHelperFailed;
   }
   return test::ExitCodeOf(status);
 }
@@ -224,6 +240,19 @@
   EXPECT_EQ(sandbox_.Text(Store::kHive), kHive) << "the namespace leaked";
 }
 
+TEST_F(FileSystem, AFolderThatCannotBeCarriedOverIsAFailureAndNoRefusedMount) {
+  const fs::path missing = folder_ / "missing";
+  for (const std::string mode : {"roomy", "full"}) {
+    SCOPED_TRACE(mode);
+    const auto r =
+        sandbox_.Run({test::SelfPath(), std::string(kNamespaceMode), mode, missing, out_.path(), kProgram});
+    if (r.err.find("no mount namespace") != std::string::npos) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.exit_code, kHelperFailed);
+    EXPECT_NE(r.err.find("cannot carry over the files of " + missing.string()), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
 
